The Copper and Flames presets are each a short run of colours that repeats, but the table spells every repetition out. Copper names the same two colours five times, and Flames names the same three colours three times. A reader has to count the names to see the pattern, and anyone who adjusts the sequence has to keep every repetition in step by hand.

Let these two entries state their run once, together with how often it repeats. The presets must stay exactly as they are: same captions, same menu positions, same colour counts and same slot values.

The preset builder takes a caption, a submenu and a list of colours, and writes one slot per listed colour. It has no way to express repetition, so an entry whose gradient cycles has to list every slot. Copper therefore lists ten names that are really kCopperDark and kCopperLight in alternation, and Flames lists nine that are really kRed, kOrange and kYellow three times. If one name in such a list were wrong, the table would still compile and the gradient would quietly lose its regular pattern.

The colour count is taken from the list as well, since colorCount is colors.size(). That is correct today, but it means the number of cycles is written nowhere: it has to be worked out by counting names. What I want in the table is the two facts that define such a preset, namely the run and the number of times it occurs.

I give the builder a fourth parameter, repeats, with a default of 1. An outer loop goes over the list repeats times while the slot index i keeps counting across the rounds, and colorCount becomes the list length multiplied by repeats. The default leaves the other entries alone, because one round over the list is exactly what the present loop does. I considered a separate builder function for repeating presets, but it would either duplicate the fill loop or wrap this one for the sake of two entries. I also leave palindromes such as Gray-White-Gray as they are. Three names are already short, and their first colour returning at the end is not a repetition of the whole list.

Flames shows the arithmetic. Under the present lines its list has nine elements, so colorCount is 9, and slots 0 to 8 hold 255, 4227327, 65535 and then the same three values twice more. Slot 9 keeps the empty marker from Palette::empty(). Under the new lines the list has three elements and repeats is 3, so colorCount is again 9. The three rounds write slots 0 to 2, 3 to 5 and 6 to 8 with those same packed values, and slot 9 is still never written.

Copper is the case that reaches the upper bound. Today ten elements give a colorCount of 10, with 4933270 in the even slots and 12505850 in the odd ones. Two elements with repeats set to 5 also give 10, and i runs from 0 to 9 in the same alternation, so no empty slot remains. A product above ten would index p.colors past its end. Because kPresets is constexpr, that is an error at compile time, just as an overlong list is today, so I see no need for a separate check. I mention it in the builder's comment, since a multiplier makes the mistake easier to commit than a visibly long list does.

Once each Copper colour is used only once, kCopperDark and kCopperLight lose their reason to exist, as they were named so that the list could repeat them. I put the components straight into the entry, in the same form that Yellow-Violet-Orange-Blue already uses for its own colours. The remaining constants then fit the comment that calls them shared by several presets.

Some comments have to follow. The builder's comment says that colorCount is the length of the list and that Copper lists ten colours, and both statements become false. The overview at the top says that each preset lists its colours in slot order, which needs the repeating form added. A bare number at the end of an entry is also not self-explanatory, so the comment above kPresets should say what it means.

Callers need no change, because the Preset structure and the finished table stay the same. The command line looks presets up with findPreset and passes the result to applyPreset, and an existing test compares applyPreset(p).values() with p.colors. That comparison would not notice if both sides changed together, so a useful test would pin literal values: Copper with a colorCount of 10 and its two colours alternating through slot 9, and Flames with a colorCount of 9, its three colours cycling and slot 9 empty.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, a fixed table of 23 gradient presets and five submenu titles, and hands
- * both out as spans over static arrays. Each preset lists its colours in slot order; the table
- * builder fills the slots after them with the empty marker. applyPreset turns an entry into a
- * palette, and displayCaption strips the access-key marker. findPreset searches the table by that
- * stripped caption, so a lookup by name has to use the text as shown, not the raw caption.
+ * both out as spans over static arrays. Each preset lists its colours in slot order, or one run of
+ * them and how many times it repeats; the table builder fills the slots after them with the empty
+ * marker. applyPreset turns an entry into a palette, and displayCaption strips the access-key
+ * marker. findPreset searches the table by that stripped caption, so a lookup by name has to use
+ * the text as shown, not the raw caption.
  */
 #include "palette/Presets.h"
 
@@ -23,16 +24,20 @@
     int r, g, b;
 };
 
-// A preset whose colours fill slots 0, 1, ... in order; the slots after them hold the
-// empty marker, so the table reads the same as the palette it gives.
-constexpr Preset preset(const char* caption, int submenu, std::initializer_list<Rgb> colors) {
-    // The colours start as a copy of the empty palette's slots, so any slot past the listed
-    // colours keeps the empty marker. colorCount is the length of the list; Copper lists ten
-    // colours and fills every slot.
-    Preset p{caption, submenu, int(colors.size()), Palette::empty().values()};
+// A preset whose colours fill slots 0, 1, ... in order, the whole list repeats times in a row;
+// the slots after them hold the empty marker, so the table reads the same as the palette it gives.
+constexpr Preset preset(const char* caption, int submenu, std::initializer_list<Rgb> colors,
+                        int repeats = 1) {
+    // The colours start as a copy of the empty palette's slots, so any slot past the last
+    // repetition keeps the empty marker. colorCount is the number of slots filled: Copper has two
+    // colours five times and fills every slot. More than ten would index past the end of
+    // p.colors, which does not compile in the constexpr table.
+    Preset p{caption, submenu, int(colors.size()) * repeats, Palette::empty().values()};
     int i = 0;
-    for (const Rgb& c : colors) {
-        p.colors[i++] = color::rgb(c.r, c.g, c.b);
+    for (int round = 0; round < repeats; ++round) {
+        for (const Rgb& c : colors) {
+            p.colors[i++] = color::rgb(c.r, c.g, c.b);
+        }
     }
     return p;
 }
@@ -55,9 +60,9 @@
 constexpr Rgb kRed{255, 0, 0}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kTurq{0, 255, 255},
     kBlue{0, 0, 255}, kMagenta{255, 0, 255}, kWhiteRgb{255, 255, 255}, kBlack{0, 0, 0},
     kGray{128, 128, 128}, kOrange{255, 128, 64}, kPsOrange{255, 125, 0};
-constexpr Rgb kCopperDark{150, 70, 75}, kCopperLight{250, 210, 190};
 
-// Entries stand in menu order and are grouped by submenu.
+// Entries stand in menu order and are grouped by submenu. A number after the colours says how
+// many times the list is repeated; without one it is used once.
 constexpr std::array<Preset, 23> kPresets{{
     preset("&Spectrum", kSchemesMenu, {kRed, kYellow, kGreen, kTurq, kBlue, kMagenta, kRed}),
     preset("Red-Green", kPhotoshop, {{225, 0, 25}, {0, 96, 28}}),
@@ -68,9 +73,7 @@
     preset("Violet-Green-Orange", kPhotoshop, {{110, 20, 110}, {15, 100, 25}, kPsOrange}),
     preset("Yellow-Violet-Orange-Blue", kPhotoshop,
            {{250, 230, 0}, {110, 25, 110}, kPsOrange, {0, 40, 115}}),
-    preset("Copper", kPhotoshop,
-           {kCopperDark, kCopperLight, kCopperDark, kCopperLight, kCopperDark, kCopperLight,
-            kCopperDark, kCopperLight, kCopperDark, kCopperLight}),
+    preset("Copper", kPhotoshop, {{150, 70, 75}, {250, 210, 190}}, 5),
     preset("Gray-White-Gray", kBlackWhite, {kGray, kWhiteRgb, kGray}),
     preset("Black-White-Black", kBlackWhite, {kBlack, kWhiteRgb, kBlack}),
     preset("White-Black-White", kBlackWhite, {kWhiteRgb, kBlack, kWhiteRgb}),
@@ -80,8 +83,7 @@
     preset("Navy-Blue-Turq", kBlues, {{0, 64, 128}, kBlue, kTurq}),
     preset("Red-Orange-Yellow-White", kOrangeRed, {kRed, kOrange, kYellow, kWhiteRgb}),
     preset("Orange-Yellow-Light Yellow", kOrangeRed, {kOrange, kYellow, {255, 255, 196}}),
-    preset("Flames", kOrangeRed,
-           {kRed, kOrange, kYellow, kRed, kOrange, kYellow, kRed, kOrange, kYellow}),
+    preset("Flames", kOrangeRed, {kRed, kOrange, kYellow}, 3),
     preset("Turq-Yellow", kMisc, {kTurq, kYellow}),
     preset("Yellow-Pink", kMisc, {kYellow, kMagenta}),
     preset("Green-Yellow", kMisc, {kGreen, kYellow}),
